The C test makes its calls in a single step, passing the parameters along with the name. A C application can also take a call record, fill it, run it and read the result code, but nothing checks that this works from C.

Please cover that route over the shared library: a string call whose reply is read from the same record, the exact failing and positive results, and the documented answers for null arguments and an empty name. Also cover a call from the listening channel to its peer, with and without a callback there. Existing checks must stay.

The test calls the peer through `rpc_wire`, which takes the name and the parameters together and hands back either a record or null. That is convenient, but it is one of two calling styles in the public header. The other one takes a record with `malloc_rpcwire`, fills it with the push functions, sends it with `rpc_wire_run` and releases it with `free_rpcwire`. Around the places I am changing, the only trace of that style is the check that `rpc_wire_run(NULL)` gives `ERR_STATE`, so its working path is not exercised there.

The gap matters most for results. For an "add" call without parameters, the present check compares the return of `rpc_wire` with `NULL`. The header says `rpc_wire` returns null for any non-zero result, and also for a bad name or a channel that is not connected. The check on `calls` shows that the callback ran, but the code it returned is lost. An application that wants the code has to use `rpc_wire_run`, so that is where I want to pin it down.

I considered adding more `rpc_wire` calls with other parameters, but they would repeat the same entry point and still reduce every failure to null. I also considered converting the existing calls to prepared records, which would lose the coverage they give now. Keeping them as they are and adding the second style after them costs a few more lines and takes nothing away.

For the successful call I want a callback that uses the string functions on the serving side as well. `Swap` pops two strings and pushes them back in reverse order. Reversing is better than echoing here: if the request's parameters were simply left in the record, an echo would look correct, whereas a swapped pair can only come from the reply. Its buffers are 257 bytes each, because the header requires that size of every `rpcwire_pop_string` destination.

A concrete input shows what is checked. I push "left" and then "right" in two separate push calls, so the record has to accumulate them. Its count must be 2. Its size must be 19, because each string travels with its terminator and a 4-byte length prefix: 4 plus 5 for the first and 4 plus 6 for the second. After the run, the next parameter must be 6 bytes long, which is "right" with its terminator, and the two pops must give "right" and then "left". Today no such record is built in this part of the test.

For results without reply parameters, a small helper called `RunEmpty` takes a record for a name, runs it with no parameters, frees it and returns the result. If no record can be taken, it returns `ERR_FAILED`, which none of the checks that use it expects, so a failed allocation shows up as a failed check and cannot pass by accident. The helper ignores the result of `free_rpcwire`, since the longer case already checks that call on a valid record.

With that helper, the empty "add" call gives two observations. Through `rpc_wire` it still gives null and `calls` is 2, exactly as now. Through `rpc_wire_run` it should give -5, and `calls` becomes 3. The -5 is what `Add` should return when it cannot pop its integers, and I have to confirm that against its body. Positive results deserve the same care, because the header counts them as failures for `rpc_wire` but passes them through `rpc_wire_run`. `Swap` therefore returns 1 when it does not receive exactly two parameters.

The callback is switched on the same server channel with a second `regist_rpcwire_fun`. The header describes that function as setting the channel's callback together with its `user_data`, so replacing it between calls is legitimate, and no call is in progress at that point. I give `Swap` its own counter, `swaps`, so that the switch is visible: after the string call `swaps` is 1 while `calls` stays at 3, which shows that both the function and its pointer have changed.

The header also says that both ends of a channel call and serve, yet the calls near the end of the test go from `client` to `server`. I add the other direction. The client has no callback at first, so a call from `server` must return `ERR_NO_CALLBACK`. Once `Swap` is registered on the client, the same empty call must return 1. I wait for `server` to report itself connected first, although by then it has already answered calls.

The null cases belong next to the present ones at the top, where no channel is needed. `malloc_rpcwire` with a null channel gives null, `rpcwire_push_string` on a null record gives `ERR_INVALID_HANDLE`, and `free_rpcwire` on null gives -1. The empty name needs a live channel to mean anything, because with a null channel the answer would be null anyway, so that check sits with the connected ones.

The counters are plain integers written on a pool thread, and the test reads them only after the matching call has returned, the same pattern that `calls` already follows. The releases stay last, so both channels are alive for each new call. The opening comment speaks of a single call between two channels, so it has to mention both calling styles and both directions.

@@ -1,5 +1,6 @@
-/* The public headers compiled as C, and a call between two channels through the shared library
- * alone: what a C application sees. */
+/* The public headers compiled as C, and calls between two channels through the shared library
+ * alone: what a C application sees. The calls are made in one step and from prepared records,
+ * and go both ways. */
 #include <stdio.h>
 #include <string.h>
 
@@ -46,10 +47,31 @@
                             NULL, 0);
 }
 
+/* Replies with its two strings in reverse order; 1 when it does not get exactly two parameters. */
+static int Swap(CNetFun* rec, const char* name, void* user_data) {
+  char first[257], second[257];
+  int* calls = (int*)user_data;
+  (void)name;
+  ++*calls;
+  if (rpcwire_get_param_count(rec) != 2) return 1;
+  if (rpcwire_pop_string(rec, first, second, NULL, NULL, NULL, NULL) != 0) return -5;
+  return rpcwire_push_string(rec, second, first, NULL, NULL, NULL, NULL);
+}
+
 static int WaitConnected(CNetSocket* ch) {
   int i;
   for (i = 0; i < 500 && !rpcwire_is_connected(ch); ++i) SleepMs(10);
   return rpcwire_is_connected(ch);
+}
+
+/* The result of calling `name` without parameters; ERR_FAILED when no record can be taken. */
+static int RunEmpty(CNetSocket* ch, const char* name) {
+  int result;
+  CNetFun* rec = malloc_rpcwire(ch, name);
+  if (rec == NULL) return ERR_FAILED;
+  result = rpc_wire_run(rec);
+  free_rpcwire(rec);
+  return result;
 }
 
 int main(void) {
@@ -58,6 +80,9 @@
   CHECK(sizeof(PeerAddr) == 18);
   CHECK(rpcwire_get_param_count(NULL) == 0);
   CHECK(rpc_wire_run(NULL) == ERR_STATE);
+  CHECK(malloc_rpcwire(NULL, "swap") == NULL);
+  CHECK(rpcwire_push_string(NULL, "left", NULL, NULL, NULL, NULL, NULL) == ERR_INVALID_HANDLE);
+  CHECK(free_rpcwire(NULL) == -1);
   CHECK(create_rpcwire("not an address", 1, 1, -1) == NULL);
 
   {
@@ -67,6 +92,8 @@
     int calls = 0;
     int a = 20, b = 22, sum = 0;
     char name[257] = {0};
+    int swaps = 0;
+    char first[257] = {0}, second[257] = {0};
     CNetSocket* server = NULL;
     for (unsigned k = 0; k < 20 && server == NULL; ++k) {
       port = (uint16_t)(40000u + (Pid() + 997u * k) % 20000u);
@@ -91,6 +118,37 @@
     /* A failing result: no record comes back, the callback ran once more. */
     CHECK(rpc_wire(client, "add", NULL, 0, NULL, 0, NULL, 0, NULL, 0, NULL, 0, NULL, 0) == NULL);
     CHECK(calls == 2);
+    /* Run from a record, the same failing call tells its result. */
+    CHECK(RunEmpty(client, "add") == -5);
+    CHECK(calls == 3);
+
+    /* A record filled first and run after: the reply's parameters replace the request's. */
+    CHECK(regist_rpcwire_fun(server, Swap, &swaps) == 0);
+    CHECK(malloc_rpcwire(client, "") == NULL);
+    rec = malloc_rpcwire(client, "swap");
+    CHECK(rec != NULL);
+    if (rec != NULL) {
+      CHECK(rpcwire_push_string(rec, "left", NULL, NULL, NULL, NULL, NULL) == 0);
+      CHECK(rpcwire_push_string(rec, "right", NULL, NULL, NULL, NULL, NULL) == 0);
+      CHECK(rpcwire_get_param_count(rec) == 2);
+      CHECK(rpcwire_get_param_size(rec) == 19); /* 4 + 5 and 4 + 6, terminators included */
+      CHECK(rpc_wire_run(rec) == 0);
+      CHECK(rpcwire_get_cur_param_size(rec) == 6);
+      CHECK(rpcwire_pop_string(rec, first, second, NULL, NULL, NULL, NULL) == 0);
+      CHECK(free_rpcwire(rec) == 0);
+    }
+    CHECK(strcmp(first, "right") == 0);
+    CHECK(strcmp(second, "left") == 0);
+    CHECK(swaps == 1 && calls == 3);
+    /* A positive result comes back as it is. */
+    CHECK(RunEmpty(client, "swap") == 1);
+
+    /* The other way: the listening end calls its peer, without a callback there and with one. */
+    CHECK(WaitConnected(server));
+    CHECK(RunEmpty(server, "swap") == ERR_NO_CALLBACK);
+    CHECK(regist_rpcwire_fun(client, Swap, &swaps) == 0);
+    CHECK(RunEmpty(server, "swap") == 1);
+    CHECK(swaps == 3);
     release_rpcwire(client);
     release_rpcwire(server);
   }
